The load reply test only checks that the reading through the file and the in-memory reading agree. If both went wrong in the same way, for example by both finding no archive, it would still pass. Where the right outcome is clear, a case should state it. A reply that must not be cut should be shown to come back unaltered, and a `Base64` member nested deeper inside `Arquivo` should not be taken for the archive. Decoding over an existing file and the reply's start and size for the log also need coverage. Existing checks stay.

The table in this test drives one comparison. Each reply is written to the file of a `TRespostaArquivoCarga`, read with `LeTexto`, interpreted by `ArquivoDaResposta`, and then the original text is interpreted as well. The check that compares the two results is `EXPECT_EQ(ArquivoDaResposta(c.resposta, nullptr), lido)`. That is a good check of equivalence, but it says nothing about which answer the two readings agree on.

The gap is easy to see with the first row, a plain `"Base64"` member holding `b64`. The source is `bytes`, which is `200 * 1024`, so 204800 bytes. If something in the shared part of the interpretation broke and both readings answered "sem arquivo", the present check would compare "sem arquivo" with "sem arquivo" and pass. With a stated result, the same row expects "bytes " followed by those 204800 bytes, and "sem arquivo" fails at once.

So I want `Caso` to carry the result where I can name it with confidence. I make it an optional text at the end of the struct, with a default, so a row that does not name a result stays exactly as it is written today. The in-memory comparison remains for every row, because it is still the main statement of the test, and the named result is an additional check after it.

I considered replacing the comparison with hand-written results throughout. That would lose something: for rows such as padding in the middle of the text, or an escaped quote inside it, what matters is that both readings agree, and the exact outcome belongs to the Base64 and JSON helpers rather than to this class. I leave those rows with comparison only, and the comment on the new field says so.

Most of the named results follow from the inputs. Line breaks, escaped slashes and surrounding blanks do not change the decoded bytes, so those rows expect the full archive. The `barras` rows expect 150 * 1024 bytes of `\xff`. A `Base64` of three spaces gives "vazio". For the duplicate member rows I rely on the JSON lookup taking the first pair of a name, which is what `TJSONUtil` documents: an empty first member means "vazio", and a full first member followed by "QUJD" means the full archive.

The row starting with `QU!D` is the one error I name. `GravaBase64` is documented to raise `EConvertError` with "Texto Base64 inválido" for an invalid text, and `!` is outside the alphabet. So the row expects "EConvertError Texto Base64 inválido". That also pins the message, which the comparison alone would let drift as long as both readings drifted together.

The rows that must not be cut have a second weakness. For them the test checks that `Recortado()` is false, but it does not look at the text itself. Take the row where "result" is an array: its interpretation finds no archive, so if `LeTexto` lost the middle of `b64` and left the JSON valid, the result would still be "sem arquivo" on both sides. Comparing `texto` with `c.resposta` closes that, and it fits the contract that such a reply is read whole. It belongs in an `else` beside the existing bound of 1000 on the cut text.

I also want two rows about position. The archive is the string at one particular path, and a scanner that matched only the name `Base64` would pick up a member of an object inside `Arquivo`. One row puts an object with "QUJD" before the real archive: the archive must still be left in the file, and the result must be the 204800 bytes. The other row has only the nested member: nothing may be cut, and the result is "vazio", since the file has no text of its own at the right level.

Beyond the table, two parts of the class deserve their own tests, because they do not fit the shape of a reply being compared with itself. The first is the destination of `GravaBase64`. The contract says the file is made or emptied, but in the table the reply's folder is new for each case, so an existing destination does not come up. If the file were opened without truncation, a short archive written over a longer file would keep the old tail.

For that test I use `"Base64":"QUJD"` and a destination already holding 1000 `x` characters. The right content afterwards is exactly "ABC", three bytes. An overwrite without truncation would leave "ABC" followed by 997 `x` characters, and the comparison would show it. I decode twice into the same file, since the method is const and a second call must start again from the beginning of the text rather than continue or append.

The second is `Inicio`, which gives the first bytes and the size for the log. With a reply carrying 100 * 1024 encoded bytes, a limit of 100 must give the first 100 characters and the size of the whole reply, not of the returned piece. A limit one above the reply's size must give the entire reply. I ask the same before and after `LeTexto`, because leaving the archive out affects the text returned in memory and must not change what the log says about the reply.

All three tests need the same surroundings: a temporary folder, and `TMPDIR` pointing at it. Repeating those two declarations would work, but a fixture is clearer, and it guarantees the order, since `pasta_` must exist before `tmpdir_` reads its path. Members are destroyed in reverse, so the variable is restored before the folder goes. The existing test becomes a `TEST_F` and its two uses of the folder take the member name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in one program, so all the tests here use the fixture.

Some comments need care. The one above the final comparison says that duplicates and bad Base64 need no hand-written result, which stops being true once some of those rows name one. I rewrite it to explain why agreement alone is not enough. The comment at the top of the source also has to mention the named results and the two additional subjects, otherwise it describes only part of what is checked.

What remains to be confirmed is that the result texts match what `ArquivoDaResposta` produces, accents included, because they are now written in two places. I accept that small duplication: sharing constants between the helper and the table would hide a wrong constant from the very check I am adding. The product itself is not touched, so nothing outside this test changes behaviour.

@@ -2,13 +2,17 @@
  * Checks that a load reply read through a file, with its base64 archive left there and a mark in
  * its place, means the same as the whole reply parsed in memory. Each case is written to the
  * reply's file, read with LeTexto and interpreted by ArquivoDaResposta, which then interprets the
- * original text as well; both results must match. The cases cover archives that can stay in the
- * file and replies that must not be cut.
+ * original text as well; both results must match, and be the one the case names where it names
+ * one. The cases cover archives that can stay in the file and replies that must not be cut. Two
+ * more tests cover the file the archive is decoded into and what the log gets of the reply.
  */
 #include "dataload/resposta_carga.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/functions.h"
 #include "core/json/json_util.h"
@@ -74,9 +78,15 @@
   return troca.append(pTexto, de);
 }
 
-TEST(RespostaArquivoCargaTest, TheArchiveLeftInTheFileIsTheOneTheWholeReplyGives) {
-  test::TempDir pasta;
-  test::ScopedEnv tmpdir{"TMPDIR", pasta.Path().c_str()};
+// The replies of a test make their folders inside pasta_, so whatever one leaves behind shows
+// there.
+class RespostaArquivoCargaTest : public ::testing::Test {
+ protected:
+  test::TempDir pasta_;  // first: tmpdir_ reads its path
+  test::ScopedEnv tmpdir_{"TMPDIR", pasta_.Path().c_str()};
+};
+
+TEST_F(RespostaArquivoCargaTest, TheArchiveLeftInTheFileIsTheOneTheWholeReplyGives) {
   // A fixed seed gives the same bytes in each run.
   std::mt19937 sorteio(7);
   std::string bytes(200 * 1024, '\0');
@@ -86,28 +96,35 @@
   for (size_t i = 0; i < b64.size(); i += 76) quebrado += Troca(b64.substr(i, 76), "/", "\\/") + "\\r\\n";
   // Only escaped slashes, so the pieces the file is read in end inside escapes.
   const std::string barras = Troca(core::EncodeBase64(std::string(150 * 1024, '\xff')), "/", "\\/");
+  const std::string inteiro = "bytes " + bytes;
+  const std::string cheio = "bytes " + std::string(150 * 1024, '\xff');
   struct Caso {
     std::string resposta;
     bool deixado;  // the archive stays in the file
+    // What ArquivoDaResposta gives; unset where the Base64 and JSON helpers decide it, and the
+    // two readings only have to agree.
+    std::optional<std::string> esperado = std::nullopt;
   } casos[] = {
-      {Resposta(R"("Base64":")" + b64 + R"(")"), true},
-      {Resposta(R"("Base64":")" + quebrado + R"(")"), true},
-      {Resposta(R"("Base64":")" + barras + R"(")"), true},
-      {Resposta(R"( "Base64" : ")" + barras + R"(")"), true},
-      {Resposta(R"("Base64":"\n\t )" + b64 + R"( \r\n")"), true},
-      {Resposta(R"("Base64":"","Base64":"QUJD")"), true},
-      {Resposta(R"("Base64":")" + b64 + R"(","Base64":"QUJD")"), true},
-      {Resposta(R"("Base64":"   ")"), true},
-      {Resposta(R"("Base64":"QU!D)" + b64 + R"(")"), true},
+      {Resposta(R"("Base64":")" + b64 + R"(")"), true, inteiro},
+      {Resposta(R"("Base64":")" + quebrado + R"(")"), true, inteiro},
+      {Resposta(R"("Base64":")" + barras + R"(")"), true, cheio},
+      {Resposta(R"( "Base64" : ")" + barras + R"(")"), true, cheio},
+      {Resposta(R"("Base64":"\n\t )" + b64 + R"( \r\n")"), true, inteiro},
+      {Resposta(R"("Base64":"","Base64":"QUJD")"), true, "vazio"},
+      {Resposta(R"("Base64":")" + b64 + R"(","Base64":"QUJD")"), true, inteiro},
+      {Resposta(R"("Outro":{"Base64":"QUJD"},"Base64":")" + b64 + R"(")"), true, inteiro},
+      {Resposta(R"("Base64":"   ")"), true, "vazio"},
+      {Resposta(R"("Base64":"QU!D)" + b64 + R"(")"), true, "EConvertError Texto Base64 inválido"},
       {Resposta(R"("Base64":"QQ==)" + b64 + R"(")"), true},
-      {Resposta(R"("BASE64":")" + b64 + R"(")"), false},
+      {Resposta(R"("BASE64":")" + b64 + R"(")"), false, inteiro},
+      {Resposta(R"("Outro":{"Base64":")" + b64 + R"("})"), false, "vazio"},
       {Resposta(R"("Base64":5)"), false},
       {Resposta(R"("Base64":"QUJD\u0041)" + b64 + R"(")"), false},
       {Resposta("\"Base64\":\"QUJD\x01" + b64 + "\""), false},
       {Resposta(R"("Base64":"QUJD\")" + b64 + R"(")"), false},
-      {Resposta(R"("Base64":")" + b64), false},
-      {Troca(Resposta(R"("Base64":")" + b64 + R"(")"), "\"result\"", R"("resul\u0074")"), false},
-      {R"({"result":[)" + Resposta(R"("Base64":")" + b64 + R"(")") + "]}", false},
+      {Resposta(R"("Base64":")" + b64), false, "não é JSON"},
+      {Troca(Resposta(R"("Base64":")" + b64 + R"(")"), "\"result\"", R"("resul\u0074")"), false, inteiro},
+      {R"({"result":[)" + Resposta(R"("Base64":")" + b64 + R"(")") + "]}", false, "sem arquivo"},
       {"[" + Resposta(R"("Base64":")" + b64 + R"(")") + "]", false},
   };
   for (const auto& c : casos) {
@@ -117,7 +134,7 @@
       // The inner scope destroys the reply before the folder is checked below: by then its file
       // and the a.zip written beside it must be gone.
       TRespostaArquivoCarga resposta("vxteste");
-      EXPECT_EQ(pasta.Path(), fs::path(resposta.Pasta()).parent_path());
+      EXPECT_EQ(pasta_.Path(), fs::path(resposta.Pasta()).parent_path());
       test::WriteFile(resposta.Caminho(), c.resposta);
       const std::string texto = resposta.LeTexto();
       EXPECT_EQ(c.deixado, resposta.Recortado());
@@ -125,13 +142,52 @@
         // With the archive cut out only the envelope and the mark remain, however long the reply
         // was.
         EXPECT_LT(texto.size(), 1000u);
+      } else {
+        // Compared here as well, since a reply that gives no archive would hide a damaged text.
+        EXPECT_EQ(c.resposta, texto);
       }
       lido = ArquivoDaResposta(texto, &resposta);
     }
-    // The expected value comes from parsing the whole text, so duplicate members or bad base64
-    // need no hand-written result.
+    // Parsing the whole text says what the load must get. The two readings share most of their
+    // way, so where the case names the result, agreeing on another one is a failure too.
     EXPECT_EQ(ArquivoDaResposta(c.resposta, nullptr), lido);
-    EXPECT_TRUE(fs::is_empty(pasta.Path()));
+    if (c.esperado) {
+      EXPECT_EQ(*c.esperado, lido);
+    }
+    EXPECT_TRUE(fs::is_empty(pasta_.Path()));
+  }
+}
+
+TEST_F(RespostaArquivoCargaTest, TheArchiveReplacesWhatItsDestinationHeld) {
+  TRespostaArquivoCarga resposta("vxteste");
+  test::WriteFile(resposta.Caminho(), Resposta(R"("Base64":"QUJD")"));
+  resposta.LeTexto();
+  ASSERT_TRUE(resposta.Recortado());
+  EXPECT_TRUE(resposta.TemBase64());
+  const std::string destino = resposta.Pasta() + "/a.zip";
+  // Longer than the archive, so a file that is not emptied first keeps a tail.
+  test::WriteFile(destino, std::string(1000, 'x'));
+  for (int vez = 0; vez < 2; ++vez) {
+    resposta.GravaBase64(destino);
+    EXPECT_EQ("ABC", test::ReadFile(destino));
+  }
+}
+
+TEST_F(RespostaArquivoCargaTest, TheLogGetsTheStartOfTheReplyAndItsWholeSize) {
+  const std::string inteira =
+      Resposta(R"("Base64":")" + core::EncodeBase64(std::string(100 * 1024, 'x')) + R"(")");
+  TRespostaArquivoCarga resposta("vxteste");
+  test::WriteFile(resposta.Caminho(), inteira);
+  // Leaving the archive out changes the text LeTexto gives, not the reply in the file.
+  for (const bool lida : {false, true}) {
+    SCOPED_TRACE(lida ? "after LeTexto" : "before LeTexto");
+    if (lida) resposta.LeTexto();
+    uint64_t tamanho = 0;
+    EXPECT_EQ(inteira.substr(0, 100), resposta.Inicio(100, tamanho));
+    EXPECT_EQ(inteira.size(), tamanho);
+    tamanho = 0;
+    EXPECT_EQ(inteira, resposta.Inicio(inteira.size() + 1, tamanho));
+    EXPECT_EQ(inteira.size(), tamanho);
   }
 }
 
